Saving a changed picture back into its JPEG without re-encoding depends on which way the change lies in the stored picture. A shape whose edge is ragged from row to row, such as text running down the stored picture of a portrait photo, counts as more than 32 places and is re-encoded. The same shape turned a quarter is saved losslessly. Changes that fit the limit when grouped down the columns should be saved losslessly too. Changes that fit along the rows must keep today's grouping, and changes that fit neither way must still be refused with the same reason.

The code groups the changed MCUs into rectangles, and each rectangle costs one pass of the splice over the file. `kMaxRectangles` sets the limit at 32, and beyond it `SaveChangedMcus` gives up with "changes in more than 32 places". The weakness is in how the rectangles are counted. `ChangedRectangles` only looks for runs along each row, and it joins a run to the rectangle above only when both span exactly the same columns.

That rule suits a change that is wide and low. A line of text lying along the rows has a few rows of MCUs: the middle rows tend to be long runs, and the ragged tops and bottoms of the letters add some short ones. It suits a tall, narrow change badly. When the text runs down the stored picture, the raggedness sits at the left and right ends of the runs, so the column span can change on nearly every row. Each change of span starts a new rectangle.

This is an ordinary case, because the comparison is made on stored pixels while the picture is the one shown. `DisplayTurn` stands between the two, and the caller in the program passes the photo's orientation along with the picture. For a photo shown with a quarter turn, text that reads horizontally on screen lies vertically in the file. The same stamp can therefore be lossless on a landscape photo and re-encoded on a portrait one, although it touches a similar set of MCUs.

Here is an example with numbers. Say column 5 is changed in rows 0 to 39, and column 6 is changed in the even rows of that range. Under the present code every even row gives the run 5..6 and every odd row gives 5..5. No run matches the one above it, so there are 40 rectangles and the save is refused. Grouped down the columns, column 5 is one run of 40 rows and column 6 is 20 runs of one row each. That makes 21 rectangles, which is within the limit, so the splice gets its chance.

The same shape turned a quarter has row 5 as one run of 40 columns and 20 single MCUs in row 6. The present code already counts 21 rectangles there and goes ahead. So the limit itself is reasonable, and what is wrong is that only one direction is tried.

I could raise `kMaxRectangles`, but that makes every scattered change more expensive and merely moves the point at which a tall shape fails. I could also bridge small gaps, or take one bounding box around neighbouring runs. That would put unchanged MCUs inside a rectangle, and they would then be coded again. The promise of this function is that only MCUs with a changed pixel are recoded, so I rule that out. Grouping by columns covers exactly the same set of MCUs as grouping by rows, just cut differently.

The rows stay the first choice, and the columns are tried only when the rows give more than 32 rectangles. Always taking the smaller count is tempting, since it would save passes, but it would change the splice sequence for pictures that already fit. With the fallback, a change that makes 32 rectangles or fewer along the rows gets the same rectangles in the same order as today. A frame one MCU thick, for example, still makes four: the top, the two sides and the bottom.

Trying two directions should not mean comparing the pixels twice. At present `McuChanged` is called from inside the run search, and the MCU that ends a run is even compared a second time when the outer loop reaches it. I move the comparison into `FindChangedMcus`, which stores one flag per MCU in row order, and `ChangedRectangles` then works on those flags alone. The flags take little memory beside the decoded picture, and the second grouping costs only a walk over them.

`ChangedRectangles` takes a `RunsAlong` value and walks lines, where a line is either a row or a column. Inside it, `isChanged` maps a line and a position on that line to the flag's index, which is always the row times `McusWide` plus the column. The resulting `McuBox` keeps its meaning of inclusive columns and rows in both cases. The join extends `Row1` when walking rows and `Col1` when walking columns, so the code that consumes the boxes needs no change.

The edge cases follow from this. With no changed MCU there are no runs, the rows give an empty list, and the columns are never tried. MCUs of which no two share an edge cannot join in either direction, so 33 of them make 33 rectangles both ways and are still refused with the same text. A count of exactly 32 is accepted in either direction, because the comparison remains a strict greater-than. Rectangles from one grouping never overlap, since each changed MCU belongs to exactly one run.

The visible effect for callers is that some pictures which came back as `ReEncode` now go on to the splice. The splice can still refuse a pass for reasons of its own, so fitting the limit does not guarantee a lossless result. The signature of `SaveChangedMcus` and the wording of the refusal stay as they are. I also adjust the comment on `kMaxRectangles`, because the limit now has to be exceeded in both directions before the save falls back to encoding.

A test should draw the shape from the example into a baseline picture at least 40 MCUs high, and check that the outcome is not `ReEncode` and that MCUs outside the shape keep their coefficients. Its quarter-turned twin should pass as well, which pins down that direction no longer matters for that shape. A third case with 33 MCUs that share no edges should still be refused with "changes in more than 32 places". The existing check that an unchanged picture returns the source bytes covers the empty case.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Each rectangle is one pass of the splice over the file; beyond this many the changes
-// are spread too wide for passes to pay, and the picture is saved by encoding it.
+// Each rectangle is one pass of the splice over the file; when the changes make more than
+// this many both along the rows and along the columns, they are spread too wide for
+// passes to pay, and the picture is saved by encoding it.
 constexpr size_t kMaxRectangles = 32;
 
 // A rectangle of MCUs, columns and rows inclusive.
 struct McuBox {
     int Col0, Col1, Row0, Row1;
 };
+
+// Which way the runs of changed MCUs are taken. A wide, low change makes few rectangles
+// along the rows; a tall, narrow one (text on a photo stored on its side) along the columns.
+enum class RunsAlong { Rows, Columns };
 
 // Whether the stored pixels of the MCU at (col, row) differ from what is shown there.
 bool McuChanged(const Picture& stored, const Picture& shown, const DisplayTurn& turn, int col, int row, int mcuW,
@@ -43,34 +48,56 @@
     return false;
 }
 
-// The changed MCUs as rectangles: runs of changed MCUs along each row, a run joined to the
-// rectangle above when it spans the same columns (so a frame makes four, a stamp one).
-std::vector<McuBox> ChangedRectangles(const Picture& stored, const Picture& shown, const DisplayTurn& turn,
-                                      const lossless::JpegStructure& s)
+// For each MCU of the picture, row by row, whether it is changed.
+std::vector<bool> FindChangedMcus(const Picture& stored, const Picture& shown, const DisplayTurn& turn,
+                                  const lossless::JpegStructure& s)
 {
+    std::vector<bool> changed;
+    changed.reserve(size_t(s.McuCount()));
+    for (int row = 0; row < s.McusHigh; ++row)
+        for (int col = 0; col < s.McusWide; ++col)
+            changed.push_back(McuChanged(stored, shown, turn, col, row, s.McuWidth, s.McuHeight));
+    return changed;
+}
+
+// The changed MCUs as rectangles: runs of changed MCUs along each line (a row or a column,
+// as `along` says), a run joined to the rectangle that ends on the line before when it
+// spans the same part of the line (so a frame makes four, a filled stamp one).
+std::vector<McuBox> ChangedRectangles(const std::vector<bool>& changed, const lossless::JpegStructure& s,
+                                      RunsAlong along)
+{
+    const bool byRows = along == RunsAlong::Rows;
+    const int lines = byRows ? s.McusHigh : s.McusWide;
+    const int length = byRows ? s.McusWide : s.McusHigh;
+    const auto isChanged = [&](int line, int at) -> bool {
+        const int col = byRows ? at : line, row = byRows ? line : at;
+        return changed[size_t(row) * size_t(s.McusWide) + size_t(col)];
+    };
     std::vector<McuBox> boxes;
-    std::vector<size_t> open;  // the rectangles that end on the row above
-    for (int row = 0; row < s.McusHigh; ++row) {
+    std::vector<size_t> open;  // the rectangles that end on the line before
+    for (int line = 0; line < lines; ++line) {
         std::vector<size_t> nowOpen;
-        for (int col = 0; col < s.McusWide;) {
-            if (!McuChanged(stored, shown, turn, col, row, s.McuWidth, s.McuHeight)) {
-                ++col;
+        for (int at = 0; at < length;) {
+            if (!isChanged(line, at)) {
+                ++at;
                 continue;
             }
-            int end = col;
-            while (end + 1 < s.McusWide && McuChanged(stored, shown, turn, end + 1, row, s.McuWidth, s.McuHeight))
+            int end = at;
+            while (end + 1 < length && isChanged(line, end + 1))
                 ++end;
-            const auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
-                return boxes[i].Col0 == col && boxes[i].Col1 == end;
+            const McuBox run = byRows ? McuBox{at, end, line, line} : McuBox{line, line, at, end};
+            const auto before = std::find_if(open.begin(), open.end(), [&](size_t i) {
+                return byRows ? boxes[i].Col0 == run.Col0 && boxes[i].Col1 == run.Col1
+                              : boxes[i].Row0 == run.Row0 && boxes[i].Row1 == run.Row1;
             });
-            if (above != open.end()) {
-                boxes[*above].Row1 = row;
-                nowOpen.push_back(*above);
+            if (before != open.end()) {
+                (byRows ? boxes[*before].Row1 : boxes[*before].Col1) = line;
+                nowOpen.push_back(*before);
             } else {
-                boxes.push_back({col, end, row, row});
+                boxes.push_back(run);
                 nowOpen.push_back(boxes.size() - 1);
             }
-            col = end + 1;
+            at = end + 1;
         }
         open = std::move(nowOpen);
     }
@@ -95,7 +122,11 @@
     const DisplayTurn turn(orientation, stored.Width(), stored.Height());
     if (shown.Width() != turn.DisplayWidth() || shown.Height() != turn.DisplayHeight())
         return NotLossless("the picture's size is not the file's");
-    const std::vector<McuBox> boxes = ChangedRectangles(stored, shown, turn, s);
+    const std::vector<bool> changed = FindChangedMcus(stored, shown, turn, s);
+    std::vector<McuBox> boxes = ChangedRectangles(changed, s, RunsAlong::Rows);
+    // The same MCUs cut the other way may still be few enough.
+    if (boxes.size() > kMaxRectangles)
+        boxes = ChangedRectangles(changed, s, RunsAlong::Columns);
     if (boxes.size() > kMaxRectangles)
         return NotLossless("changes in more than " + std::to_string(kMaxRectangles) + " places");
 
